The save-template sheet promises that Escape, Cancel and closing the window all report nothing, but the tests only take the first two ways out. Closing the window could start saving a template that the user meant to abandon, and no test would fail. Please hold closing the window to the same checks as Escape and Cancel, with a failure message that says which way out broke.

EscapeAndCancelReportNothing loops over a bool called byEscape. For true it sends Qt::Key_Escape to the name field, and for false it clicks the Cancel button. After either one it expects an empty saved list, a sheet that is no longer visible and exactly one rejected signal. SavePageTemplateView documents a third way out with the same promise, which is closing the window, and this loop has no value left for it. The cause is simply that a bool can name only two cases.

Closing the window deserves its own pass because it reaches the dialog by a different route. Escape arrives as a key press and Cancel as a button click, whereas a window's close button leads to a close event. QDialog answers a close event on a visible dialog by calling reject(), and SavePageTemplateView declares changeEvent as its only event override, so the three existing expectations should hold for closing as well. If someone later adds a closeEvent that saves the name, the passes for Escape and Cancel may well stay green while a user who dismisses the sheet gets an unwanted template.

I could write a separate test that calls close(), but it would repeat the fixture, the signal spy and all three expectations, and the copies could drift apart. A second bool or a longer if chain would make the loop harder to read. I prefer a small table, waysOut, in which each entry pairs a label with a function that leaves the sheet. The loop then contains only what all the ways out have in common, and another way out costs one more entry. The functions capture nothing, so plain function pointers are enough and no extra header is needed. The action for closing calls close() on the sheet, because the window frame's button belongs to the platform and QTest cannot click it through a widget.

With the suggested name "Cover Template", the present loop makes two passes, traced as "Escape" and "Cancel", and each expects saved to be empty and rejected to have fired once. The new loop makes those same two passes and then a third, traced as "Closing the window", with the same expectations. If closing ever handed over the name, saved would hold "Cover Template" in that third pass and the trace would point straight at it. The count of one also matters there, since it would catch a close that rejects the dialog twice or not at all.

Each pass still has to build its own SheetFixture, because the previous sheet is closed by then, so the comment about "the second way out" should speak of the next one. The test name should mention closing the window too, since it lists what is covered. The opening comment says that the sheet is driven with simulated keys and clicks, which is no longer complete once a test closes the window directly, so I adjust that line as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives a name-entry sheet the way a user would, with simulated keys and clicks, and checks when
+ * Drives a name-entry sheet as a user would, with keys, clicks and window closes, and checks when
  * it saves and closes. Each test builds a SheetFixture, whose callback appends every name the
  * sheet hands over to a list. An empty list therefore proves that nothing was saved, and
  * visibility shows whether the sheet closed.
@@ -35,6 +35,22 @@
     QWidget window;
     std::unique_ptr<SavePageTemplateView> sheet;
     QStringList saved;
+};
+
+// One way to leave the sheet without saving, with the label that a failure shows.
+struct WayOut {
+    const char* label;
+    void (*leave)(SavePageTemplateView& sheet);
+};
+
+const WayOut waysOut[] = {
+    {"Escape",
+     [](SavePageTemplateView& sheet) { QTest::keyClick(sheet.nameField(), Qt::Key_Escape); }},
+    {"Cancel",
+     [](SavePageTemplateView& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }},
+    // The window frame belongs to the platform, so its close button cannot be clicked from here;
+    // close() sends the sheet the same close event.
+    {"Closing the window", [](SavePageTemplateView& sheet) { sheet.close(); }},
 };
 
 TEST(SavePageTemplateView, StartsWithTheSuggestedNameAsAWindowModalSheet440Wide)
@@ -88,17 +104,14 @@
     EXPECT_FALSE(shown.sheet->isVisible());
 }
 
-TEST(SavePageTemplateView, EscapeAndCancelReportNothing)
+TEST(SavePageTemplateView, EscapeCancelAndClosingTheWindowReportNothing)
 {
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
-        // Each pass closes its sheet, so the second way out needs a fresh one.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.label);
+        // Each pass closes its sheet, so the next way out needs a fresh one.
         SheetFixture shown(QStringLiteral("Cover Template"));
         QSignalSpy rejected(shown.sheet.get(), &QDialog::rejected);
-        if (byEscape)
-            QTest::keyClick(shown.sheet->nameField(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(shown.sheet->cancelButton(), Qt::LeftButton);
+        way.leave(*shown.sheet);
         EXPECT_TRUE(shown.saved.isEmpty());
         EXPECT_FALSE(shown.sheet->isVisible());
         EXPECT_EQ(rejected.count(), 1);
